Sounds in sound.xml can carry `looped="1"`. ZCSound.h says the flag is read and kept but that playback does not repeat sounds. The sound bank tests never check by ear that a sound they mark as looped ends after one pass. Please cover this for effects decoded whole and for effects decoded in pieces: one call gives the sound once, silence follows, the source is given back, and a later call plays it again. A looped track must also not hold up the music playlist. Otherwise an accidental change to repeating playback could go unnoticed.

The rule I want to pin down is in the comment on `ZCSound::looped`: the flag is read and kept, and playback does not repeat sounds. This is easy to break by accident, because a flag with that name invites somebody to connect it to the source. In the playlist test, neither `<snd>` element has a `looped` attribute, so that test would pass even if looped tracks repeated forever.

Two symptoms would show a repeat. An effect would go on sounding after its natural end and would keep one of the sources, of which `ZCSoundSystem::MAX_SOURCES` allows 16. A music track would never count as ended, and since `ZCSoundGroup::advance` moves on only when the current sound has ended or has no stream, the playlist would stay on that track. I want one check for each symptom.

For effects I add a test of its own with two sounds in the group "sounds", both with `looped="1"`. One has `streamed="1"` and is decoded into a single buffer; the other has `streamed="0"` and is decoded piece by piece. Both are needed because the two kinds of stream end differently: a whole-file stream is finished when its source has ended, while a chunked one has to notice that the decoder has nothing left and then let the queue play out.

The length of the sounds matters for the chunked case. `sineOgg` defaults to 22050 Hz mono, so 1.3 s is 28665 samples or 57330 bytes of 16-bit sound, which is more than `CHUNK_BYTES` (48000). The sound therefore really spans two pieces. A 0.3 s tone would be only 13230 bytes and would fit into the first piece, so the test would say little about refilling.

Each call is followed by `run(2.0)`. The stretch from 0.05 to 0.25 s must have the expected pitch, and the stretch from 1.5 to 2.0 s must have a peak of at most 1. A repeat that started at 1.3 s would last until 2.6 s and so would fill that second stretch with the tone. The 0.2 s between the end of the sound and the silence check leaves room for resampling and for the 10 ms rounds. After the run, `hasSource()` must be false and `gAlSourceCount` must be 0. Playing each sound twice also shows that a sound which ended by itself can be played again.

For music I mark only the track "a" in the existing playlist test as looped and leave "b" as it is. That covers both kinds of track in one playlist without a second, nearly identical test. A repeating "a" would probably leave the playlist on 440 Hz where the next step expects 880 Hz. The expected order and pitches stay the same, because the flag is supposed to make no difference to them.

Measuring a stretch in the middle of a recording needs a small fixture helper, since `tail` covers only the end. I call it `between` and give it two times in seconds. It rounds to the nearest sample and limits both positions to the length of the recording. The playlist test builds such a stretch by hand from `RATE / 20` and `RATE / 4`, which are samples 1200 and 6000. `between(out, 0.05, 0.25)` gives the same 1200 and 6000, so I use it there too, and the comment about those samples stays correct.

I considered checking only `isPlaying()` after the end, which would be shorter. It would show the state of the stream but not what is heard, and this fixture exists to measure the mixed samples. The engine needs no change, since the checks follow from what the headers already state. The tolerance of 6 Hz is the one the playlist test already uses for 440 and 880 Hz over a stretch of the same length.

@@ -92,6 +92,12 @@
             bank.update(0.01f);
         }
         return out;
+    }
+    // Gives the part of a recording between two times in seconds, both counted from its start.
+    static Samples between(const Samples& all, double from, double to) {
+        const std::size_t first = std::min(all.size(), std::size_t(from * RATE + 0.5));
+        const std::size_t last = std::min(all.size(), std::size_t(to * RATE + 0.5));
+        return Samples(all.begin() + long(first), all.begin() + long(last));
     }
     // Gives the last part of a recording, or all of it when it is shorter. With 0.2 s that is the
     // last 4800 samples.
@@ -207,13 +213,43 @@
     EXPECT_EQ(gAlSourceCount, 1);
 }
 
+// "looped" is read and kept, but playback does not repeat a sound, whether it is decoded whole or
+// in pieces. At 1.3 s the sounds are longer than one piece of a chunked stream.
+TEST_F(SoundBankTest, LoopedSoundsAreHeardOncePerCall) {
+    addSound("whole.ogg", ztest::sineOgg(440, 1.3));
+    addSound("pieces.ogg", ztest::sineOgg(880, 1.3));
+    load(R"(<sound><group name="sounds">
+        <snd name="whole" path="snd whole.ogg" streamed="1" looped="1"/>
+        <snd name="pieces" path="snd pieces.ogg" streamed="0" looped="1"/>
+      </group></sound>)");
+    for (const auto& [name, pitch] : {std::pair{"whole", 440.0}, {"pieces", 880.0}}) {
+        SCOPED_TRACE(name);
+        const ZCSound* sound = bank.findGroup("sounds")->find(name);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->looped);
+        ASSERT_NE(sound->stream, nullptr);
+        // The second call starts a sound that has ended by itself.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(bank.playSound(name), 1);
+            const Samples out = run(2.0);
+            EXPECT_NEAR(ztest::frequency(between(out, 0.05, 0.25), RATE), pitch, 6.0);
+            // A repeat would begin at 1.3 s and fill this stretch.
+            EXPECT_LE(ztest::peak(between(out, 1.5, 2.0)), 1);
+            EXPECT_FALSE(sound->stream->hasSource());
+            EXPECT_EQ(gAlSourceCount, 0);
+        }
+    }
+}
+
 // Both the files and the XML name b before a, so the order heard can come only from the names.
+// The sound a is marked as looped, which must not keep the playlist from moving on to b.
 TEST_F(SoundBankTest, PlaylistPlaysInNameOrderAndWrapsAround) {
     addSound("b.ogg", ztest::sineOgg(880, 0.3));
     addSound("a.ogg", ztest::sineOgg(440, 0.3));
     load(R"(<sound><group name="music">
         <snd name="b" path="snd b.ogg" streamed="0"/>
-        <snd name="a" path="snd a.ogg" streamed="0"/>
+        <snd name="a" path="snd a.ogg" streamed="0" looped="1"/>
       </group></sound>)");
     ZCSoundGroup* music = bank.findGroup("music");
     bank.setTimerEnabled(true);
@@ -229,7 +265,7 @@
         Samples out = run(0.5);
         // Samples 1200 to 6000, that is 0.05 to 0.25 s, lie well inside the 0.3 s sound, away from
         // its start and end.
-        EXPECT_NEAR(ztest::frequency(Samples(out.begin() + RATE / 20, out.begin() + RATE / 4), RATE), pitch, 6.0);
+        EXPECT_NEAR(ztest::frequency(between(out, 0.05, 0.25), RATE), pitch, 6.0);
     }
 }
 
